The Net2272 tests move packets through the data port almost always in 16-bit words. The shared helpers for filling and emptying a buffer go 8 bits wide for an odd last byte at most, so a driver that runs the port narrow for a whole packet is barely covered, and the test packet case has to spell out its own byte loop.

Let a test choose the port width when it loads or unloads a packet, with the present behaviour as the default. Check that short and full packets arrive intact in both directions at either width, including full packets on endpoint zero.

The data port of this chip has two widths, and bit 0 of local control picks between them. A driver may use either one for whole packets. The test fixture wraps packet transfers in two helpers, `load` and `unload`, and both of them fix the width themselves. `load` calls `wide(true)` before its loop and `unload` does the same before its own, so a test that uses them has no say in how the bytes cross the port.

The narrow path is not absent, but it only gets leftovers. With a 5-byte vector, `load` makes two calls to `wr16`, at indices 0 and 2, and then one 8-bit write for index 4. With 7 bytes available, `unload` makes three 16-bit reads and one 8-bit read. With 64 bytes there is no odd byte, so all the data goes through in 32 words, and no byte of a full packet ever crosses a narrow port through these helpers.

That matters most where a packet becomes ready by its size. The endpoint zero test loads 64 bytes and writes no transfer count, so the model has to notice that the buffer is full. At present it reaches 64 from 62 in a single two-byte access. A narrow driver reaches it from 63 with one byte. Both should validate the packet, and the model probably counts byte by byte internally, but that test only exercises the first case.

The gap already shows in the test mode case, which wants 53 one-byte writes. Because `load` cannot do that, the test turns the port narrow, loops over the packet itself and then repeats the three zero writes to `EP_TRANSFER2`, `EP_TRANSFER1` and `EP_TRANSFER0` that `load` already does when `end_short` is true. That is the same sequence written out twice, only because the helper lacks a choice of width.

I want the width to be an argument of both helpers, with wide as the default. Calls that pass only what they pass today then make the same accesses in the same order, and the existing tests keep their meaning. I prefer a small enum, `PortWidth`, to a second bool. `load` already takes `end_short` as a bool, and a call with two bare booleans side by side would be hard to read and easy to get the wrong way round.

Another way would be to let the helpers respect whatever width the test has set through `wide`. I decide against it because both helpers finish with the port narrow. A second call would then silently run narrow unless the test set the width again, and existing tests that load several packets in a row would change what they exercise. An explicit argument keeps each call independent of the one before it.

Inside `load`, the word loop runs only for the wide choice. After it the port goes narrow in either case, and a second loop writes whatever index `i` has not reached. For 5 bytes on the wide path `i` arrives there as 4, so one byte is written, exactly as now. On the narrow path `i` arrives as 0, so five single bytes are written. An empty vector writes no data on either path, since the `i + 1` comparison stays as it is.

`unload` follows the same shape. The word loop is skipped for the narrow choice, and a loop over `left` replaces the single conditional read. After the wide loop `left` is 0 or 1, so that loop does what the conditional does today. With 7 bytes and the narrow choice it reads seven times. The byte count is still taken once at the start, so a second packet waiting behind the first is still left for the next call.

For endpoint zero I run the existing check once per width on the same chip, starting each round with a fresh SETUP. The model's description says a SETUP is always acknowledged and empties endpoint 0, so the second round does not inherit anything from the first. I also compare the packet with `bytes(64)` instead of looking only at its size. That comparison implies the size check and would catch swapped or repeated bytes as well, which is the likelier mistake when the width changes.

A separate test should pin down the round trip on bulk endpoints. I choose one endpoint in each direction with a packet size of 64, and the lengths 1, 2, 63 and 64. Length 1 never enters the word loop even when the port is wide, 2 is exactly one word, 63 leaves an odd byte just under the limit, and 64 is full. Each length below 64 needs the zero count, while 64 relies on auto-validation, so `n < 64` is the right value for `end_short`.

The same test also checks `EP_BUFF_STATES` after each direction. When the processor has read the last byte of an OUT packet, both buffers should be free, whichever width that last read had. When the host has taken the IN packet, they should be free again. Without these checks, a buffer that stays occupied could go unnoticed until a later round fails with a less obvious message. The trace carries the width and the length, so a failure names its combination.

The test mode case can then hand its 53 bytes to `load` with the narrow choice and `end_short` true. The port accesses are the same as the handwritten ones: the port goes narrow, 53 bytes are written, and the zero count follows from the high register down. Its comment about 53 staying below 64 still holds, so it stays. I leave that case narrow only, because what it pins down is the recording of the packet, and its two expectations do not change. All of this stays within the tests, and the model itself needs no change.

@@ -17,6 +17,9 @@
   bool high = true;
   void set_input_level(int, bool h) override { high = h; }
 };
+
+// How wide the data port is while a packet is moved through it: bit 0 of local control.
+enum class PortWidth { Narrow, Wide };
 
 // The processor's view: byte registers at base + 2r, the rest through 0x00/0x01.
 struct Chip {
@@ -60,17 +63,21 @@
     // event just raised, so a test starts with its own events alone.
     wr(Net2272::IRQSTAT1, 0xF7);
   }
-  // Writes bytes into the paged endpoint: 16-bit words, an odd last byte 8 bits wide.
-  void load(const std::vector<uint8_t>& bytes, bool end_short) {
+  // Writes bytes into the paged endpoint. Wide: 16-bit words, an odd last byte 8 bits wide.
+  // Narrow: one byte at a time. The port is left narrow.
+  void load(const std::vector<uint8_t>& bytes, bool end_short,
+            PortWidth width = PortWidth::Wide) {
     // The caller selects the endpoint through PAGESEL first; nothing here does. For 5 bytes the
-    // loop writes words at 0 and 2 and leaves i at 4, the odd byte. Comparing i + 1 with the size
+    // word loop writes at 0 and 2 and leaves i at 4, the odd byte. Comparing i + 1 with the size
     // keeps an empty vector from wrapping below zero.
     size_t i = 0;
-    wide(true);
-    for (; i + 1 < bytes.size(); i += 2) wr16(uint16_t(bytes[i] << 8 | bytes[i + 1]));
-    // The port goes narrow for the odd byte, since its width decides how many bytes move.
+    if (width == PortWidth::Wide) {
+      wide(true);
+      for (; i + 1 < bytes.size(); i += 2) wr16(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+    }
+    // The port goes narrow for what is left, since its width decides how many bytes move.
     wide(false);
-    if (i < bytes.size()) wr(Net2272::EP_DATA, bytes[i]);
+    for (; i < bytes.size(); i++) wr(Net2272::EP_DATA, bytes[i]);
     if (end_short) {
       // A zero count ends a packet shorter than the endpoint's size. A full packet needs no such
       // end when it validates itself, so callers pass false for it.
@@ -79,21 +86,24 @@
       wr(Net2272::EP_TRANSFER0, 0);
     }
   }
-  std::vector<uint8_t> unload() {
+  // Reads a packet back from the paged endpoint, with the widths as in load.
+  std::vector<uint8_t> unload(PortWidth width = PortWidth::Wide) {
     // The shift binds tighter than the or, so this is low + high * 256. The count is taken once
     // and covers the oldest buffer, so a second packet waiting behind it is left for the next
     // call.
     size_t left = rd(Net2272::EP_AVAIL0) | rd(Net2272::EP_AVAIL1) << 8;
     std::vector<uint8_t> out;
-    wide(true);
-    while (left >= 2) {
-      uint16_t v = rd16();
-      out.push_back(uint8_t(v >> 8));
-      out.push_back(uint8_t(v));
-      left -= 2;
+    if (width == PortWidth::Wide) {
+      wide(true);
+      while (left >= 2) {
+        uint16_t v = rd16();
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+        left -= 2;
+      }
     }
     wide(false);
-    if (left) out.push_back(rd(Net2272::EP_DATA));
+    for (; left > 0; left--) out.push_back(rd(Net2272::EP_DATA));
     return out;
   }
   // Chip endpoint `chip` serving logical endpoint `ep`, bulk, with the given packet size.
@@ -193,12 +203,15 @@
   // 64 bytes is endpoint 0's starting packet size, and the test sets no auto-validate bit: the
   // packet becomes ready from its size alone, with no transfer count written.
   uint8_t get64[8] = {0x80, 6, 0, 2, 0, 0, 64, 0};
-  ASSERT_EQ(c.n.setup(0, 0, get64), Answer::Ack);
-  c.wr(Net2272::PAGESEL, 0);
-  c.load(bytes(64), false);
-  std::vector<uint8_t> packet;
-  ASSERT_EQ(c.n.in(0, 0, &packet), Answer::Data);
-  EXPECT_EQ(packet.size(), 64u);
+  for (PortWidth width : {PortWidth::Narrow, PortWidth::Wide}) {
+    SCOPED_TRACE(width == PortWidth::Wide ? "wide" : "narrow");
+    ASSERT_EQ(c.n.setup(0, 0, get64), Answer::Ack);
+    c.wr(Net2272::PAGESEL, 0);
+    c.load(bytes(64), false, width);
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(c.n.in(0, 0, &packet), Answer::Data);
+    EXPECT_EQ(packet, bytes(64));
+  }
 }
 
 // The address written with bit 7 counts at once; without it, after the status stage.
@@ -382,6 +395,30 @@
   EXPECT_EQ(c.rd(Net2272::EP_BUFF_STATES) & 3, 0);
 }
 
+TEST(Net2272Model, PacketsCrossThePortIntactAtEitherWidth) {
+  Chip c;
+  c.plug();
+  c.configure(1, 2, false, 64);
+  c.configure(3, 1, true, 64);
+  for (PortWidth width : {PortWidth::Narrow, PortWidth::Wide}) {
+    for (size_t n : {1u, 2u, 63u, 64u}) {
+      SCOPED_TRACE(testing::Message() << (width == PortWidth::Wide ? "wide " : "narrow ") << n);
+      const std::vector<uint8_t> sent = bytes(n, 0x80);
+      ASSERT_EQ(c.n.out(0, 2, sent.data(), sent.size()), Answer::Ack);
+      c.wr(Net2272::PAGESEL, 1);
+      EXPECT_EQ(c.unload(width), sent);
+      EXPECT_EQ(c.rd(Net2272::EP_BUFF_STATES), 0) << "the last byte read frees the buffer";
+      c.wr(Net2272::PAGESEL, 3);
+      // The full packet is ready from its size; the shorter ones need the zero count.
+      c.load(sent, n < 64, width);
+      std::vector<uint8_t> packet;
+      ASSERT_EQ(c.n.in(0, 1, &packet), Answer::Data);
+      EXPECT_EQ(packet, sent);
+      EXPECT_EQ(c.rd(Net2272::EP_BUFF_STATES), 0) << "the host has taken it";
+    }
+  }
+}
+
 TEST(Net2272Model, FaultSwitches) {
   Chip c;
   c.plug();
@@ -420,13 +457,9 @@
   c.wr(Net2272::PAGESEL, 0);
   c.wr(Net2272::EP_STAT1, 0x80);
   std::vector<uint8_t> packet = bytes(53, 0x10);
-  c.wide(false);
   // 53 one-byte writes stay below the 64-byte packet size, so the zero count that follows is what
   // ends the packet.
-  for (uint8_t b : packet) c.wr(Net2272::EP_DATA, b);
-  c.wr(Net2272::EP_TRANSFER2, 0);
-  c.wr(Net2272::EP_TRANSFER1, 0);
-  c.wr(Net2272::EP_TRANSFER0, 0);
+  c.load(packet, true, PortWidth::Narrow);
   EXPECT_EQ(c.n.test_mode(), 4);
   EXPECT_EQ(c.n.test_packet(), packet);
 }
